The emulsion results vector stops at its 3M + 9 values: glass transition, n̄, surfactant coverage, phase volumes and concentrations. It says nothing about the particles' size, although particle size is a main property of a latex.

Setting the second user integer to 1 should make the core report these six values, in this order, directly after the existing ones, as far as the 60 places allow:
- particle diameter in nm
- particle number
- particle surface
- free micelle surface
- breadth of the size distribution
- nucleation rate

With any other second integer, or none, results stay as they are today.

The results section fills the vector through `put`, and the last standing value goes to place `9 + 3 * m`, the dispersant concentration in the particles. Nothing about the particles' size follows it. Yet by that point the function already holds most of what a user would ask for: `dp`, `np_conc`, `ap` and `am` are locals of the same call, and `nucleation` is the rate that feeds the particle number. A user who wants the particle diameter today has to work it out from the stream's attributes and the phase volumes.

I append the new values after place `9 + 3 * m` instead of inserting them among the old ones, because a report that reads by position must keep finding each standing value where it is. I also make them optional. Filling the places unconditionally would be shorter, but a model that asks for a long results vector would suddenly see numbers in places where it has probably had zeros. User integer 1 already sets the print interval in this function, so user integer 2 is the natural switch. The new test checks `*k.n_user_ints >= 2` before it reads `k.user_ints[1]`, and only the value 1 turns the results on. An unset integer therefore changes nothing, whether it holds 0 or the host's missing value.

Take two monomers, so `m` is 2. The standing values end at place 15 both before and after the change. With a `dp` of 1.0e-7 m and the second integer at 1, place 16 receives 100 and places 17 to 21 receive the number, the two surfaces, the breadth and the nucleation rate. Under the present lines no `put` reaches place 16, whatever the user integers say. With the second integer at 0, the new block is skipped and the same holds after the change.

The breadth is the one value that has to be computed. I take ψ0·ψ2/ψ1² from the moments, which is dimensionless and equals 1 when every particle has the same volume. With ψ0 = 2.0e20, ψ1 = 0.1 and ψ2 = 6.0e-23, `size_breadth` gives 2.0e21 times 6.0e-22, which is 1.2. Dividing each factor by ψ1 separately avoids squaring a small number. The function returns 0 when ψ0 or ψ2 is not positive, when ψ1 is at or below `kTiny`, or when the largest of the three reaches `rmiss`. I compare ψ2 with zero and not with `kTiny`, because the second moment of very small particles can legitimately come close to 1.0e-30.

The second moment needs one more precaution. The core's state object keeps its earlier values for moments whose attribute is absent, so `st.psi2` may come from another call, or even from another reaction set. The core therefore computes the breadth only when `pa.psdsmom` is present and reports 0 otherwise. I place this beside the particle surfaces, before the mechanism runs, so the breadth belongs to the same contents as the diameter and the number.

The diameter is given in nanometres and not in metres. Small results are probably set to zero against `rsmall` before they are handed out, and a value around 100 is safe from that, besides being the usual unit for a latex. A negative nucleation rate would probably come out as 0 in the same way, which suits a report.

The vector has 60 places, and the section already writes only what fits. With `m` at 16 the standing values end at place 57, so only the diameter, the number and the particle surface still fit. With `m` at 17 they end exactly at 60 and no room remains. I leave the size of the vector alone, since it is a constant of the header. The order of the six values puts the diameter first, so it is the last to be lost. One point still has to be checked: the user integers are probably also handed to a user gel-effect routine, so a model that already uses 1 as the second integer for its own purpose would now receive the extra results as well.

A test should run the same contents with the second integer at 0 and at 1, and require places 1 to `9 + 3 * m` to be identical. With the integer at 1 it should find the six values in order, and with only one user integer passed it should find none of them. A polymer without the second size moment should give a breadth of 0 even directly after a call with a polymer that has it. A case with 16 monomers should pin down that exactly three of the new values appear.

@@ -89,6 +89,19 @@
   else
     SLD_VOLL(t, p, w.packed_x.data(), n, w.packed.data(), kop, kdiag, kcal, v, dv, status);
   return v;
+}
+
+// User integer 2 at this value asks for the particle-size results.
+constexpr i32 kParticleResultsOn = 1;
+constexpr double kNanometresPerMetre = 1.0e9;
+
+// Breadth of the particle-size distribution from its moments, ψ0·ψ2/ψ1²:
+// 1 for particles of one volume, more for a wider distribution; 0 where a
+// moment is zero or missing.
+double size_breadth(double psi0, double psi1, double psi2, double rmiss) {
+  const bool usable = psi0 > 0.0 && psi1 > kTiny && psi2 > 0.0 &&
+                      std::max({psi0, psi1, psi2}) < rmiss;
+  return usable ? (psi0 / psi1) * (psi2 / psi1) : 0.0;
 }
 
 // The species classes in layout order with their lists (word 0: a single
@@ -195,6 +208,9 @@
   i32 interval = kDefaultPrintInterval;
   if (*k.n_user_ints >= 1 && k.user_ints[0] != 0 && k.user_ints[0] < imiss)
     interval = k.user_ints[0];
+  // Any other value of user integer 2, or none, leaves the results as the
+  // standing 3M + 9.
+  const bool particle_results = *k.n_user_ints >= 2 && k.user_ints[1] == kParticleResultsOn;
   const i32 cp = items.single(emw::kPolymer);
   const bool polymer_listed = cp >= 1 && cp <= ncc;
   const double mw_cp = polymer_listed ? host::molecular_weight(cp) : 0.0;
@@ -474,6 +490,9 @@
   area.particle_volume = vp;
   area.particle_surface = ap;
   area.free_micelle_surface = am;
+  // Without its attribute the second moment is an earlier call's: no breadth.
+  const double breadth =
+      pa.psdsmom ? size_breadth(np_conc, st.psi1, st.psi2, rmiss) : 0.0;
 
   // 17, 18. The two passes of the mechanism, each accumulated times its
   // phase volume.  The aqueous pass sees n̄ = 0: radicals desorbed from the
@@ -592,7 +611,8 @@
     tg = w.tg(polymer_at);
   }
 
-  // 22. Results: what fits of 3M + 9 values in the 60 places.
+  // 22. Results: what fits in the 60 places of 3M + 9 values and, on
+  // request, the particle-size results after them.
   const i32 nr = *k.n_summary;
   const bool wanted = nr > 0 && nr < imiss;
   if (wanted)
@@ -612,6 +632,18 @@
   put(7 + 3 * m, mass_ratio);
   put(8 + 3 * m, w.conc_aq(at.P));
   put(9 + 3 * m, n.nh >= 1 ? w.conc_pol(at.H + 1) : 0.0);  // no dispersant: none
+  if (particle_results) {
+    const double sizes[] = {
+        kNanometresPerMetre * dp,  // diameter of a particle, nm
+        np_conc,                   // particles per m3 of water
+        ap,                        // their surface per m3 of water
+        am,                        // free micelle surface per m3 of water
+        breadth,                   // ψ0·ψ2/ψ1² of the size distribution
+        nucleation,                // particles formed per m3 of water and second
+    };
+    i32 place = 9 + 3 * m;
+    for (const double v : sizes) put(++place, v);
+  }
   if (wanted) {
     const auto out = k.summary_values();
     for (i32 e = 1; e <= nr; ++e) {
